The SSH session tests watch the terminal's screen but check little of what reaches the host. The unreadable-packet case says in its comment that the client sends its DISCONNECT and closes the connection, yet checks only the message box and the status line. Host output that arrives in arbitrary pieces is never exercised, nor is a host that closes a running session. Please have the tests check the DISCONNECT and the close at the host, long output cut without regard to packet borders, and the status after the host closes. Keep the present checks.

The comment above the unreadable-packet test makes three claims: the client sends its DISCONNECT, it closes the connection, and the status line says so. The test sends the bad bytes, waits for the box "Bad packet length 4." and then waits for the link pane to change. Only the last claim is checked. The first two concern the other end of the socket, and nothing in the test looks there.

This matters because the box and the pane are both local to the terminal. A client that shows the box, marks the link as ended and leaves the socket open would pass the present test. So would one that drops the socket without a word to the host. Both contradict the comment, and in both cases the host is left in a state that the test does not notice.

The means to check this already exist. `Ssh1Peer` records the type of every message it accepts in `received`, and `LoopbackServer` has `WaitForPeerClose`. I add a small `Got` method to `PeerOnLoopback` that counts a type in `received`, and a constant `kDisconnect` with the value 1, which is the type from which the peer takes its `disconnectText`.

The order of the new checks matters. I wait for the pane first, then for the close, and only then call `Pump`. The server thread appends received bytes before it sees the end of the stream, so once the close is recorded, everything the client sent is already there. One `Pump` then hands the rest to the peer. Asking for the DISCONNECT earlier would be a race that needs its own wait loop.

`WaitForPeerClose` blocks its caller for up to ten seconds by default. The test runs on the UI thread, and the client's close probably needs that thread's event loop, so a plain blocking call could hold up the very thing it waits for. I therefore call it with zero milliseconds inside `QTest::qWaitFor`, which keeps events running between the polls. That needs the `<chrono>` header, and `Got` needs `<algorithm>`.

I also expect `badChecks` to be zero after the last `Pump`. The DISCONNECT travels enciphered, and the peer only accepts it when its check value is right. If the client's sending cipher were out of step, the message would be counted as bad instead of being recorded. I do not pin the text of the DISCONNECT, because nothing in these tests promises what it says.

The second gap is how host output arrives. `Pump` sends each answer of the peer whole, and the greeting is one short packet. TCP promises no such borders: a read may end inside a packet, even inside its length field, and one read may hold the end of one packet and the start of the next. In an enciphered stream, a mistake at such a border probably garbles everything that follows.

To exercise this, I add `SendInPieces`, which cuts a byte string into pieces of a given size and runs the event loop for 5 ms after each. The kernel may still join neighbouring pieces, so the borders the client sees are likely rather than certain. The check holds either way, because the order of the bytes is fixed. A variant of `Pump` that splits the handshake would also be possible, but a long listing in a running session crosses more borders and leaves the login helpers as they are.

The listing has sixty rows, each in its own packet, followed by a prompt. The packet for "listing row 1." holds 16 bytes of text with its leading CR LF, plus 13 bytes of framing, type, string length and check value, so it is 29 bytes long. With pieces of 47 bytes, the first ends 18 bytes into the second packet. The fifth ends at byte 235, three bytes into the ninth packet, which is inside its four-byte length field. One size therefore gives both kinds of border.

After the listing I expect rows 41 to 60 to be on the screen and row 1 to be gone. Twenty rows and the prompt fit within the 24 rows that `ScreenHas` probably scans, and sixty lines certainly scroll the first one away. The dot after the number keeps "listing row 1." from matching a row such as 10 or 11. Checking twenty rows instead of only the last one shows that no packet in that stretch was lost.

A listing that displays correctly does not prove that the client can still send, so that test ends by typing "pwd" and waiting for the echo. The first test already holds the loop for this with "ls". I move it into `TypeAndSeeEcho`, which appends the new text to whatever the host had received before and waits for both the host and the screen. It also keeps the `badChecks` expectation.

Comparing against the earlier value of `typed` would loosen the first test slightly: stray bytes sent before the keys would no longer be noticed. I therefore keep an explicit check there that `typed` is exactly "ls\r". For that input, the old loop and the new helper wait for the same two conditions, with the same limit of 10000 ms. I add that a healthy session has sent no DISCONNECT, which gives the new check in the unreadable-packet test its counterpart.

The third case is a host that simply closes a running session. The existing comment already compares the bad packet with "a connection the host closed", so the expected status is known. `CloseClient` shuts the connection down, and the pane should then show the same text for a broken link. Both tests need that wait, so it becomes `LinkPaneShows`, an assertion result that carries the pane's text on failure, as the present check does. `kLinkPane` moves out of the test body to serve both.

In the host-close test I make no claim about message boxes or about a DISCONNECT. The connection is already gone when the client learns of it, and whether it tells the user in a box is not something this case has to decide. For the bad packet, the change is clear: a client that shows "Bad packet length 4." and the broken-link status but keeps the socket open passes today, and fails the close check afterwards.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +40,20 @@
         if (!answer.empty()) {
             server.SendToClient(answer);
         }
+    }
+
+    // Sends `bytes` in pieces of at most `size`; the terminal runs after
+    // each, so that it can read one piece before the next is there.
+    void SendInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            server.SendToClient(bytes.substr(at, size));
+            QTest::qWait(5);
+        }
+    }
+
+    // Whether the host has taken a message of this type from the client.
+    bool Got(int type) const {
+        return std::count(peer.received.begin(), peer.received.end(), type) > 0;
     }
 
     kelvara::testing::LoopbackServer server;
@@ -103,6 +119,33 @@
         15000));
 }
 
+// `text` and Return typed at the view reach the host, and its echo stands
+// after the prompt on the screen.
+void TypeAndSeeEcho(PeerOnLoopback& host, RunningTerminal& terminal, const std::string& text) {
+    const std::string typed = host.peer.typed + text + "\r";
+    QTest::keyClicks(terminal.frame->View(), QString::fromStdString(text));
+    QTest::keyClick(terminal.frame->View(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            host.Pump();
+            return host.peer.typed == typed && ScreenHas(terminal, "$ " + text);
+        },
+        10000))
+        << host.peer.typed;
+    EXPECT_EQ(host.peer.badChecks, 0);
+}
+
+constexpr int kDisconnect = 1;  // the client's DISCONNECT message
+constexpr int kLinkPane = 1;
+
+// Waits until the link pane of the status line shows `state` (GBK).
+::testing::AssertionResult LinkPaneShows(RunningTerminal& terminal, const char* state) {
+    if (QTest::qWaitFor([&] { return terminal.frame->PaneText(kLinkPane) == platform::FromGbk(state); }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << terminal.frame->PaneText(kLinkPane).toStdString();
+}
+
 TEST(SshSession, PasswordAtThePromptHostOutputOnScreenTypedKeysAtTheHost) {
     PeerOnLoopback host(GreetingHost());
     testing::SessionFolder folder;
@@ -123,16 +166,37 @@
     EXPECT_TRUE(host.peer.CipherRunning());
     EXPECT_EQ(host.peer.terminalName, "vt220");
 
-    QTest::keyClicks(terminal.frame->View(), "ls");
-    QTest::keyClick(terminal.frame->View(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            host.Pump();
-            return host.peer.typed == "ls\r" && ScreenHas(terminal, "$ ls");
-        },
-        10000))
-        << host.peer.typed;
-    EXPECT_EQ(host.peer.badChecks, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSeeEcho(host, terminal, "ls"));
+    EXPECT_EQ(host.peer.typed, "ls\r");
+    EXPECT_FALSE(host.Got(kDisconnect));
+    EXPECT_TRUE(terminal.sink.Boxes().empty());
+}
+
+// TCP keeps no packet borders: a listing of many packets, cut where it
+// falls (inside a length field too), scrolls over the screen complete, and
+// the typed keys still reach the host after it.
+TEST(SshSession, AListingCutAcrossPacketBordersReachesTheScreen) {
+    PeerOnLoopback host(GreetingHost());
+    testing::SessionFolder folder;
+    AddSshSession(folder, "qz0000019s", host);
+    RunningTerminal terminal("qz0000019s");
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_NO_FATAL_FAILURE(LogIn(terminal));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet(host, terminal));
+
+    std::string listing;
+    for (int line = 1; line <= 60; ++line) {
+        listing += host.peer.Output("\r\nlisting row " + std::to_string(line) + ".");
+    }
+    listing += host.peer.Output("\r\n$ ");
+    host.SendInPieces(listing, 47);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenHas(terminal, "listing row 60."); }, 10000));
+    for (int line = 41; line <= 60; ++line) {
+        EXPECT_TRUE(ScreenHas(terminal, "listing row " + std::to_string(line) + ".")) << line;
+    }
+    EXPECT_FALSE(ScreenHas(terminal, "listing row 1."));
+
+    ASSERT_NO_FATAL_FAILURE(TypeAndSeeEcho(host, terminal, "pwd"));
     EXPECT_TRUE(terminal.sink.Boxes().empty());
 }
 
@@ -147,14 +211,32 @@
     ASSERT_TRUE(terminal.Started());
     ASSERT_NO_FATAL_FAILURE(LogIn(terminal));
     ASSERT_NO_FATAL_FAILURE(ConnectAndGreet(host, terminal));
-    constexpr int kLinkPane = 1;
     ASSERT_EQ(terminal.frame->PaneText(kLinkPane), platform::FromGbk("联机"));
 
     host.server.SendToClient(kelvara::testing::Ssh1Peer::Be32(4) + std::string(8, 'x'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !terminal.sink.Boxes().empty(); }, 10000));
     EXPECT_EQ(terminal.sink.Boxes()[0].text, "Bad packet length 4.");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.frame->PaneText(kLinkPane) == platform::FromGbk("断开"); }, 5000))
-        << terminal.frame->PaneText(kLinkPane).toStdString();
+    EXPECT_TRUE(LinkPaneShows(terminal, "断开"));
+
+    // Once the close is seen, all that the client sent before it is there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.server.WaitForPeerClose(std::chrono::milliseconds(0)); }, 5000));
+    host.Pump();
+    EXPECT_TRUE(host.Got(kDisconnect));
+    EXPECT_EQ(host.peer.badChecks, 0);
+}
+
+// A host that closes the connection of a running session.
+TEST(SshSession, AConnectionTheHostClosesShowsInTheStatus) {
+    PeerOnLoopback host(GreetingHost());
+    testing::SessionFolder folder;
+    AddSshSession(folder, "qz0000020s", host);
+    RunningTerminal terminal("qz0000020s");
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_NO_FATAL_FAILURE(LogIn(terminal));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet(host, terminal));
+
+    host.server.CloseClient();
+    EXPECT_TRUE(LinkPaneShows(terminal, "断开"));
 }
 
 }  // namespace
